HEIC and AVIF pictures with 10 or 12 bits per sample lose their extra precision on import, because their pixels always arrive as 8-bit RGBA. For PQ and HLG pictures this matters most: the colour conversion that follows works from too few levels, and smooth gradients can show bands. Pictures deeper than 8 bits, up to 16, should arrive as 16-bit RGBA with full scale mapped to full scale. Where libheif has no conversion to that form, the picture should still open in 8 bits. Ordinary 8-bit pictures must come out as they do today, and the largest accepted size must stay importable.

`decode()` asks libheif for one thing regardless of the file: `heif_chroma_interleaved_RGBA` with `convert_hdr_to_8bit` set to 1. A 10-bit HEIC or a 12-bit AVIF is therefore reduced to 8 bits inside libheif, before the import receives a pixel. The result is labelled `Format_RGBA8888` or its premultiplied variant, so nothing downstream can recover what was dropped.

The loss matters most for PQ and HLG, whose curves spread a wide luminance range over the available codes. The frame reports its colour space separately from the pixels, and the pixels are probably converted from that space later. Converting 8-bit PQ stretches neighbouring codes apart, and that is where bands appear in a sky or a soft shadow. The file had the precision to avoid this, so the right place to keep it is the decode itself.

Take four neighbouring 10-bit samples, 520, 521, 522 and 523. Reduced to 8 bits by dropping the two low bits, they all become 130, so a four-step ramp turns flat. With 16-bit output, 520 becomes 33312 and 521 becomes 33376, and the other two continue in steps of 64. At the ends of the range, 0 stays 0 and 1023 becomes 65535.

The `Frame` interface asks only for a format that QImage converts from, and `QImage::Format_RGBA64` meets that. I could return 16-bit output for every picture, but an 8-bit file would then cost twice the memory and gain no precision. So I choose by the luma depth of the image handle: above 8 and up to 16 bits takes the deep path, and everything else keeps the present request. A depth that libheif reports as unknown is negative, so it also stays on the 8-bit path.

libheif offers the 16-bit interleaved layout in both byte orders, while QImage reads these samples as native 16-bit values. I pick the chroma constant from `Q_BYTE_ORDER`, which avoids a byte swap on either kind of machine. `convert_hdr_to_8bit` has to be 0 for the same request, otherwise the reduction would still happen. I keep both settings in one small function so that they cannot disagree.

The deep layout has one trap. libheif stores a 10-bit sample in the low 10 bits of its 16-bit slot, so white arrives as 1023, whereas QImage treats 65535 as full scale. Passing the buffer on untouched would give an almost black picture, and an almost transparent one, because alpha is stored the same way. The samples have to be widened first, using the depth that the decoded image reports and not the one assumed from the handle.

For the widening I repeat the high bits of each sample in the freed low bits. A plain left shift would map 1023 to 65472, which leaves white slightly grey and opaque alpha slightly transparent. Repeating the bits costs no division and reaches 65535 exactly for each depth from 8 to 16. At 16 bits there is nothing to do, so the function returns early. A depth outside that range means I do not know how to read the buffer, and `decode()` then fails with `kFailed` rather than showing wrong pixels.

I do the widening in place, in libheif's own buffer. Writing into a fresh QImage would be simpler to reason about, but at 16384 by 16384 it would need another 2 GiB while the first buffer is still alive. Working in place also keeps the present arrangement, where the QImage shares the buffer and releases it with the last copy. The loop comes after the `fitsLimits` check, so a picture that is going to be refused is not processed first.

The security limits have to follow. `raiseSecurityLimits` allows a block of `pixels * 4` and a total of `pixels * (3 * 2 + 4)`, which covers an 8-bit RGBA copy. A 16-bit copy takes 8 bytes per pixel, so the largest accepted picture needs a block of 2147483648 bytes, where the present floor is 1073741824. Without this change, a large deep picture that opens today could be refused by libheif. I raise the block to `pixels * 8` and the total to `pixels * (3 * 2 + 8)`, and `atLeast` still never lowers a limit. The stride check likewise has to require 8 bytes per pixel on the deep path.

There may be combinations of layout, depth and alpha that libheif can convert to 8-bit RGBA but not to the 16-bit form. I do not want such a file to stop opening, so when the deep request fails with `heif_suberror_Unsupported_color_conversion` I ask again in the present 8-bit form. Other errors are not retried, since a damaged bitstream would only fail a second time. The retry may decode the bitstream twice, which is acceptable for a rare case.

Callers notice two things for deep files: `pixels` has a 16-bit format, premultiplied when the handle says so, and the buffer is twice as large. Code that reads the scanlines as 4 bytes per pixel without converting first would be wrong for these files. The interface does not promise 8 bits, so this is probably fine, but the import path still has to be checked for it. For an 8-bit file the chroma, the option and the format are the same as now.

Tests should open a 10-bit file with known flat patches and check that the format is `Format_RGBA64`, that white and opaque alpha are 65535, and that two neighbouring codes stay distinct. A 12-bit file should confirm that the scaling follows the depth. An 8-bit file should still give `Format_RGBA8888` with the same bytes, and a deep file with premultiplied alpha should give `Format_RGBA64_Premultiplied`. The fallback is harder to provoke, because it depends on which conversions the installed libheif has.

@@ -1,7 +1,8 @@
 // HEIF, HEIC and AVIF through libheif with its decoder plug-ins (libde265 for HEVC, dav1d for AV1).
 // The primary image is the first frame. Its size is known from the file's boxes before any
-// bitstream is decoded; the pixels come back as interleaved 8-bit RGBA with the file's own
-// transformations (rotation, mirror, clean aperture) applied, as they are part of the picture.
+// bitstream is decoded; the pixels come back as interleaved RGBA, 16-bit for a picture of more than
+// 8 bits a sample and 8-bit for any other, with the file's own transformations (rotation, mirror,
+// clean aperture) applied, as they are part of the picture.
 #include "io/systemcodecs_linux.h"
 
 #include <QFile>
@@ -49,21 +50,21 @@
 }
 
 // libheif's own limits must never refuse a picture the import accepts: the pixel count, and the
-// memory of a 16-bit 4:4:4 decode plus its RGBA copy.
+// memory of a 16-bit 4:4:4 decode plus its 16-bit RGBA copy.
 void raiseSecurityLimits(heif_context *context)
 {
     heif_security_limits *limits = heif_context_get_security_limits(context);
     if (!limits)
         return;
     constexpr quint64 pixels = quint64(kMaxSide) * kMaxSide;
-    constexpr quint64 memory = pixels * (3 * 2 + 4);
+    constexpr quint64 memory = pixels * (3 * 2 + 8);
     const auto atLeast = [](auto &limit, quint64 value) {
         using Limit = std::remove_reference_t<decltype(limit)>;
         if (limit != 0 && quint64(limit) < value)
             limit = Limit(value);
     };
     atLeast(limits->max_image_size_pixels, pixels);
-    atLeast(limits->max_memory_block_size, pixels * 4);
+    atLeast(limits->max_memory_block_size, pixels * 8);
     if (limits->version >= 2)
         atLeast(limits->max_total_memory, memory);
 }
@@ -143,6 +144,51 @@
     return space.isValid() ? space : QColorSpace();
 }
 
+// A picture of more than 8 bits a sample keeps them: PQ and HLG above all spread a wide range over
+// their codes, and 8 bits of it show as bands once the colours are converted.
+bool isDeep(const heif_image_handle *handle)
+{
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    return bits > 8 && bits <= 16;
+}
+
+// Decodes to interleaved RGBA: 16-bit samples at the file's own depth when deep, else 8-bit ones.
+heif_error decodeRgba(const heif_image_handle *handle, heif_decoding_options *options, bool deep,
+                      heif_image **image)
+{
+    // QImage reads 16-bit samples in the host's byte order.
+    constexpr heif_chroma deepChroma = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                                       : heif_chroma_interleaved_RRGGBBAA_BE;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    return heif_decode_image(handle, image, heif_colorspace_RGB,
+                             deep ? deepChroma : heif_chroma_interleaved_RGBA, options);
+}
+
+// libheif leaves a 10-bit sample in the low 10 bits of its 16, while full scale is 65535 to QImage.
+// Each sample is widened in place, its high bits repeated below it so that full stays full. False
+// when the image has a depth this cannot read.
+bool widenSamples(heif_image *image, const QSize &size)
+{
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits < 8 || bits > 16)
+        return false;
+    if (bits == 16)
+        return true;
+    size_t stride = 0;
+    uint8_t *plane = heif_image_get_plane2(image, heif_channel_interleaved, &stride);
+    if (!plane)
+        return false;
+    const int up = 16 - bits;
+    const int down = 2 * bits - 16;
+    const int samples = size.width() * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        quint16 *row = reinterpret_cast<quint16 *>(plane + size_t(y) * stride);
+        for (int x = 0; x < samples; ++x)
+            row[x] = quint16((row[x] << up) | (row[x] >> down));
+    }
+    return true;
+}
+
 class HeifFrame final : public Frame
 {
 public:
@@ -166,10 +212,17 @@
         heif_decoding_options *options = heif_decoding_options_alloc();
         if (!options)
             return kOutOfMemory;
-        options->convert_hdr_to_8bit = 1;
+        bool deep = isDeep(m_handle);
         heif_image *image = nullptr;
-        const heif_error error =
-            heif_decode_image(m_handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+        heif_error error = decodeRgba(m_handle, options, deep, &image);
+        if (deep && error.code == heif_error_Unsupported_feature
+            && error.subcode == heif_suberror_Unsupported_color_conversion) {
+            // libheif has no way to 16-bit RGBA from this layout; 8 bits still show the picture.
+            heif_image_release(image);
+            image = nullptr;
+            deep = false;
+            error = decodeRgba(m_handle, options, deep, &image);
+        }
         heif_decoding_options_free(options);
         if (error.code != heif_error_Ok) {
             heif_image_release(image);
@@ -179,7 +232,7 @@
                             heif_image_get_height(image, heif_channel_interleaved));
         size_t stride = 0;
         const uint8_t *plane = heif_image_get_plane_readonly2(image, heif_channel_interleaved, &stride);
-        if (!plane || decoded.isEmpty() || stride < size_t(decoded.width()) * 4) {
+        if (!plane || decoded.isEmpty() || stride < size_t(decoded.width()) * (deep ? 8 : 4)) {
             heif_image_release(image);
             return kDamagedData;
         }
@@ -188,9 +241,14 @@
             heif_image_release(image);
             return kTooLarge;
         }
-        const QImage::Format format = heif_image_handle_is_premultiplied_alpha(m_handle)
-                                          ? QImage::Format_RGBA8888_Premultiplied
-                                          : QImage::Format_RGBA8888;
+        if (deep && !widenSamples(image, decoded)) {
+            heif_image_release(image);
+            return kFailed;
+        }
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(m_handle);
+        QImage::Format format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+        if (deep)
+            format = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
         // The QImage shares libheif's buffer and releases it with the last copy.
         *pixels = QImage(plane, decoded.width(), decoded.height(), qsizetype(stride), format,
                          [](void *info) { heif_image_release(static_cast<heif_image *>(info)); }, image);
